When the samples of the current pack cannot be loaded during the pad scene, the scene only ever tries the default pack. If the default pack is refused, or is itself the pack whose samples fail, the user is left with silent pads even though other catalogue packs may play.

After a load failure the scene should work through the default pack and then the rest of the catalogue, as it already does at the start. It must not go back to packs it has just tried, and it must stop when none is left. Choosing the start pack should give the same results as today.

Two places in this file choose a pack on the user's behalf, and they differ in how hard they try. SetStartSamplePack builds a list from the preferred pack, the default pack and the whole catalogue, and walks it until SetCurrentSamplePackId returns true. OnSamplesLoadFailed makes one attempt, on the default pack, and only when the failing pack is not the default one.

That single attempt leaves two dead ends. If the default pack is the one that fails, the condition id != _wiring.defaultSamplePackId is false and nothing is selected. If another pack fails and the default pack is refused, the false returned by SetCurrentSamplePackId is discarded. ISampleManager documents a refusal as changing nothing, so the damaged pack stays current. Either way the pads stay silent while another pack might work.

Take a default pack "a" and a catalogue of a, b and c, with b current. When b fails, the present code selects a, which is right. If the samples of a then fail too, the handler logs, reports and shows the toast, then stops with a still current. Pack c is never considered, although at the start of the scene the same catalogue would have led to it.

The comment above OnSamplesLoadFailed gives the reason for the restraint: selecting the default pack again could raise the same failure over and over. That concern is valid and any wider fallback has to respect it. Simply walking the catalogue on every failure would be wrong, because b could hand over to a, a back to b, and so on for as long as both are damaged. The handler therefore needs to know what has been tried across several failure events, not just within one call.

So I want one search that both places share. A small file-local class, PackSearch, holds the ids tried so far and the id the search last selected. SelectNext walks a candidate list, skips what was tried, and returns the first id that SetCurrentSamplePackId accepts, or an empty optional when there is none. The candidate order moves into PacksInFallbackOrder, so the start and the failure handler cannot drift apart.

The remaining question is when a search ends. If tried packs were remembered for the whole scene, a default pack that failed once would be skipped for good, even after it had been installed again. Instead ContinueAfterFailure goes on with the running search only if the failing pack is the one the search itself selected. Any other failing pack was probably chosen by the user, so the search starts over with just that pack marked as tried, and the default pack comes first again as it does now.

With the same example under the new code, b fails and the search holds b, so a is selected. When a fails, it matches the selected id, the search continues with b and a already tried, and c is selected. If c fails as well, every candidate has been tried, SelectNext returns nothing, and the handler logs that no pack is left. One search selects each pack at most once, so the chain ends however many packs are damaged.

The refusal case works out as well. If b fails and a is refused, the refusal is logged and the loop moves on to c in the same call. A refusal also puts the selected id back to what it was before the attempt, because the current pack has not changed. Without that, the search would believe it had ended on a pack that never became current, and a later failure of that pack would wrongly continue an old search.

The selected id has to be recorded before SetCurrentSamplePackId is called, not after. I expect sample loading to report its failure later, but if the event were raised inside the call, the handler would run nested and would need to recognise the new pack as the search's own choice. Recording first covers both timings, provided the pack is already current when the event is raised. The outer loop then returns as soon as its own call reports success, so it does not undo what the nested call selected.

The start benefits from sharing the search. Suppose b and a are both refused at the start and c becomes current. If the samples of c then fail to load, the search continues from that point and does not go back to the two refused packs. SetStartSamplePack resets the search first, because the object is file-local and would otherwise carry ids from a previous scene into the next one.

The state is at file scope because the tried ids must survive from one event to the next and the class declaration stays as it is. This fits the way the component already works: _instance is static too, and a second graph is not meant to be in use alongside the first. I reset the search in SetStartSamplePack and not during teardown, so destroying a graph late in process exit does not touch a static object that may already be gone.

The results of choosing a start pack must not move. The order is still the preferred pack, the default pack, then the catalogue, with repeats skipped. The toast appears for the first refusal only, which is now expressed as the refused id being the wanted one; that is equivalent because the wanted pack is always the first candidate. The wanted id is still written to lastUsedStorage only when a different pack was accepted, and nothing is written when every pack is refused.

In the failure handler, the reporting to samplePackManager and the toast stay once per failing pack, as today. Packs refused during the fallback are only logged, so one failure does not produce a row of toasts. One compromise remains: if the user later returns to the very pack the search ended on and it fails then, the old search continues and earlier packs are skipped. I accept that, because those packs had failed or been refused during that search, and any other choice that fails clears the list.

Tests should use a catalogue of at least three packs. They should pin down that a failing b still leads to a, that a failing a then leads to c, and that a failing c ends with no further selection. A refused default should lead on to c in a single event. A later failure of a pack outside the search should try the default pack first again. On the start side, the attempt order, the single toast and the last used id written back deserve a check, since that code now runs through the shared search.

@@ -5,11 +5,16 @@
  * has to exist before the statistics, trophies and guidance built on it. Get throws until _built
  * is set, and LaunchScene waits until the graph is live. Release takes users apart before the
  * things they use. Choosing a pack, at the start or after a load failure, falls back to the
- * default pack.
+ * default pack and then to the rest of the catalogue. Both share one search, which remembers the
+ * packs it has tried.
  */
 #include "app/composition/PadSceneGraph.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/composition/ScreenServicesWiring.h"
 #include "engine/core/Engine.h"
@@ -27,6 +32,67 @@
 namespace StompwellScripts::PadScene {
 
 using Orvix::Kit::BaseKit::Utils::Precondition;
+
+namespace {
+
+// The wanted pack, the default pack, then the whole catalogue. With "b" wanted, default "a" and a
+// catalogue of a, b and c, the list is b, a, a, b, c. PackSearch skips the repeats, so the order
+// of attempts is b, a, c.
+std::vector<std::string> PacksInFallbackOrder(const Sample::ISampleManager& samples,
+                                              const std::string& wanted, const std::string& defaultId) {
+    std::vector<std::string> ids{wanted, defaultId};
+    for (const auto& pack : samples.GetAllSamplePacks()) ids.push_back(pack->Id);
+    return ids;
+}
+
+// The search for a pack that can be played. It can span several load failures, because a pack may
+// be accepted first and turn out to be unplayable later. Main thread only.
+class PackSearch {
+public:
+    void Reset() {
+        _tried.clear();
+        _selected.reset();
+    }
+
+    // Goes on with the running search when the failed pack is the one it selected. Any other pack
+    // was chosen elsewhere, so the search starts over and the default pack gets its chance again.
+    void ContinueAfterFailure(const std::string& failedId) {
+        if (_selected == failedId) return;
+        Reset();
+        _tried.push_back(failedId);
+    }
+
+    // Makes the first candidate current that was not tried yet and is not refused, and returns its
+    // id; empty when no candidate is left. Each refused id is handed to onRefused.
+    std::optional<std::string> SelectNext(Sample::ISampleManager& samples,
+                                          const std::vector<std::string>& candidates,
+                                          Common::ScreenNavigationEnum origin,
+                                          const std::function<void(const std::string&)>& onRefused) {
+        const std::optional<std::string> before = _selected;
+        for (const std::string& id : candidates) {
+            if (std::find(_tried.begin(), _tried.end(), id) != _tried.end()) continue;
+            _tried.push_back(id);
+            // Noted before the call: a load failure raised inside it has to find the pack here.
+            _selected = id;
+            if (samples.SetCurrentSamplePackId(id, origin, false,
+                                               Event::EventEnums::PadScreenArrivedFromDetail::Unspecified))
+                return id;
+            // A refusal leaves the current pack as it was.
+            _selected = before;
+            onRefused(id);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> _tried;
+    std::optional<std::string> _selected;
+};
+
+// Serves the live graph, like _instance; SetStartSamplePack resets it for each scene.
+PackSearch packSearch;
+
+}  // namespace
 
 PadSceneGraph* PadSceneGraph::_instance = nullptr;
 
@@ -379,19 +445,25 @@
     co_await _launcher->LaunchScene();
 }
 
-// The id is read first, because switching packs at the end changes which one is current. If the
-// default pack itself fails there is no switch: selecting it again could raise the same failure
-// over and over.
+// The id is read first, because switching packs at the end changes which one is current. A
+// fallback that fails as well comes back here, and the search goes on behind it. No pack is
+// selected twice in one search, so damaged packs cannot hand over to each other for ever.
 void PadSceneGraph::OnSamplesLoadFailed() {
     const std::string id = _wiring.sampleFront->GetCurrentSamplePackId();
     engine::Log::Error("[PadSceneGraph] the samples of " + id + " cannot be played");
     if (_wiring.samplePackManager) _wiring.samplePackManager->ReportUnplayable(id);
     ToastUnplayable(id);
-    // The pads sound on the default pack until the damaged one is installed again.
-    if (id != _wiring.defaultSamplePackId)
-        _wiring.sampleFront->SetCurrentSamplePackId(
-            _wiring.defaultSamplePackId, Common::ScreenNavigationEnum::None, false,
-            Event::EventEnums::PadScreenArrivedFromDetail::Unspecified);
+    // The pads sound on the default pack, or on the next catalogue pack that is accepted, until
+    // the damaged one is installed again. Refused packs are only logged; the toast above has
+    // already told the user.
+    Sample::ISampleManager& samples = *_wiring.sampleFront;
+    packSearch.ContinueAfterFailure(id);
+    const std::optional<std::string> next = packSearch.SelectNext(
+        samples, PacksInFallbackOrder(samples, id, _wiring.defaultSamplePackId),
+        Common::ScreenNavigationEnum::None, [](const std::string& refused) {
+            engine::Log::Error("[PadSceneGraph] fallback pack " + refused + " could not be made current");
+        });
+    if (!next) engine::Log::Error("[PadSceneGraph] no pack is left to take the place of " + id);
 }
 
 void PadSceneGraph::ToastUnplayable(const std::string& id) {
@@ -408,29 +480,21 @@
 void PadSceneGraph::SetStartSamplePack() {
     // A pack whose data is refused leaves no pack current, and the pad screen would have no
     // pads: the default pack, then every other catalogue pack, take its place.
-    std::vector<std::string> candidates{ChooseStartSamplePack(), _wiring.defaultSamplePackId};
-    // With last used "b", default "a" and a catalogue of a, b and c, the list is b, a, a, b, c.
-    // Repeats are skipped below, so the order of attempts is b, a, c.
-    for (const auto& pack : _wiring.sampleFront->GetAllSamplePacks()) candidates.push_back(pack->Id);
-    std::vector<std::string> tried;
-    for (const std::string& id : candidates) {
-        if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
-        tried.push_back(id);
-        // Success ends the search. If every candidate is refused, the loop runs out and no pack
-        // has been made current here.
-        if (_wiring.sampleFront->SetCurrentSamplePackId(
-                id, Common::ScreenNavigationEnum::LaunchScreen, false,
-                Event::EventEnums::PadScreenArrivedFromDetail::Unspecified)) {
-            // The refused pack is installed again by the next start, which tries it first again.
-            if (id != candidates.front())
-                _wiring.lastUsedStorage->WriteLastUsedSamplePackId(candidates.front());
-            return;
-        }
-        engine::Log::Error("[PadSceneGraph] start pack " + id + " could not be made current");
-        // Only the first refusal is shown to the user; later ones are just logged, so a run of bad
-        // packs does not produce a row of toasts.
-        if (tried.size() == 1) ToastUnplayable(id);
-    }
+    Sample::ISampleManager& samples = *_wiring.sampleFront;
+    const std::string wanted = ChooseStartSamplePack();
+    // What an earlier scene tried says nothing about this one.
+    packSearch.Reset();
+    const std::optional<std::string> started = packSearch.SelectNext(
+        samples, PacksInFallbackOrder(samples, wanted, _wiring.defaultSamplePackId),
+        Common::ScreenNavigationEnum::LaunchScreen, [this, &wanted](const std::string& refused) {
+            engine::Log::Error("[PadSceneGraph] start pack " + refused + " could not be made current");
+            // Only the first refusal, that of the wanted pack, is shown to the user; later ones are
+            // just logged, so a run of bad packs does not produce a row of toasts.
+            if (refused == wanted) ToastUnplayable(refused);
+        });
+    // The refused pack is installed again by the next start, which tries it first again. If every
+    // candidate was refused, no pack has been made current here and nothing is written.
+    if (started && *started != wanted) _wiring.lastUsedStorage->WriteLastUsedSamplePackId(wanted);
 }
 
 // Returns the last used pack if it is available and not known to be outdated, otherwise the
